dialvoice and send_dtmf hand their text on exactly as they receive it, so a number written the way people usually write it, such as "+49 (30) 555-0142", goes out with its spaces, brackets and hyphen, although the documented input is only digits, `+`, `*` and `#`. Callers that take numbers from an address book or a prompt have to clean them first. Please let both functions accept spaces, hyphens, dots, slashes and round brackets as grouping that is not sent. Other characters must still go through as given, and text that is too long without its grouping must still be refused.

Today dialvoice is a single call to pelkor::DialVoice(number), and send_dtmf is a single call to pelkor::SendDtmf(digits). Neither looks at the text. The public documentation describes both arguments as digits plus a few symbols, so anything a person adds for readability falls outside what the functions promise to handle. Such additions are very common in phone numbers, and DTMF strings such as card numbers or menu codes are often written in groups too.

For an example, I take "+49 (30) 555-0142", which has 17 characters. Under the present lines, DialVoice receives all 17, including the two spaces, the two brackets and the hyphen. What the phone does with those bytes is its own affair, but at best they are useless. With the new lines DialVoice receives "+49305550142", which has 12 characters. Similarly, send_dtmf("12 34-56#") passes nine characters on today and will pass the seven characters "123456#".

There is a second effect on length. The helpers refuse text that is too long to send, and their declared limits are kMaxDialledDigits, which is 49, and kMaxDtmfCharacters, which is 58. Grouping characters count towards those limits today, so a DTMF string of 56 digits written in groups of four has 13 separators and 69 characters, and is over the limit although its digits fit. Once the grouping is dropped first, only the characters that are really sent are counted.

I do the work in the export layer rather than asking each caller to do it. The C++ wrapper passes number.c_str() and digits.c_str() straight to these two functions, so it benefits without any change, and so does a plain C program. Doing it in only one of the two functions would be odd, because both take the same kind of text from the same kind of source. One shared helper keeps the set of accepted grouping characters identical for both.

The set is deliberately a short list of what to drop, not a list of what to keep. Dropping everything except digits, `+`, `*` and `#` would silently turn a mistyped letter into a different number, and it would swallow any other character that a caller sends on purpose. With the short list, a letter or a control character still reaches DialVoice or SendDtmf exactly as it does now, and text without grouping characters arrives with the same content.

For the cleaned copy I use a fixed buffer on the stack instead of std::string. These are extern "C" functions, and a failed allocation would throw through a C interface. The size needs some care, because a buffer of exactly the limit would cut an overlong number down to one that looks valid, and the phone would then dial a wrong number. Each buffer is therefore the limit plus two: one extra character and the terminator. A number with 60 digits is cut to 50 characters, which is still one more than 49, so DialVoice sees an overlong number and refuses it with its usual code. This relies on the helpers applying the declared constants, which their declarations suggest but which still has to be checked.

A null pointer is passed on as null, so whatever the helpers do with it now stays their decision. Text that consists only of grouping characters becomes an empty string, which is the same as the caller passing "" directly. I do not give it an error code of its own, because these functions have none for empty input today. Separators at the end of a number that just fits are harmless: after 49 kept characters the loop still has room for one more, so it reads on, skips a closing bracket and stops at the terminator.

One habit of writing is not interpreted. In "+44 (0)20 ..." the bracketed zero is normally left out when dialling from abroad, but the brackets alone are treated as grouping here, so the zero is kept. Guessing otherwise would need dialling rules for each country, and removing a digit is a much bigger step than removing a bracket. The comment on the helper says that digits inside brackets are kept.

A test should check the request that is sent for the two example inputs against the one for the same digits without grouping. It should also pin the limits: 49 digits with separators are accepted, and 50 digits with separators are refused, with the matching pair of 58 and 59 for DTMF. A last case should show that a letter in the text is still passed on, so that the list of dropped characters does not grow unnoticed.

@@ -1,5 +1,7 @@
 // Phone-service exports: identity and status, clock and alarm, calls and tones, network.
 #include <pelkor16.h>
+
+#include <cstddef>
 
 #include "services/calls.h"
 #include "services/clock_alarm.h"
@@ -8,6 +10,39 @@
 #include "services/phone_status.h"
 
 using pelkor::IdentityField;
+
+namespace {
+
+// Whether c only groups the digits of a written number for the reader and is never sent.
+bool IsGroupingCharacter(char c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies text into out without its grouping characters and returns out; null stays null. Digits
+// inside brackets are kept. A copy that does not fit is cut, so out must hold one character more
+// than the helper accepts: the cut text is then still too long and the helper refuses it.
+template <size_t N>
+const char *WithoutGrouping(const char *text, char (&out)[N]) {
+  if (text == nullptr) return nullptr;
+  size_t length = 0;
+  for (; *text != '\0' && length + 1 < N; ++text) {
+    if (!IsGroupingCharacter(*text)) out[length++] = *text;
+  }
+  out[length] = '\0';
+  return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,10 +87,18 @@
 }
 PELKOR_API int32_t PELKOR_CALL setalarm(int32_t hour, int32_t minute) { return pelkor::SetAlarm(hour, minute); }
 
-PELKOR_API int32_t PELKOR_CALL dialvoice(const char *number) { return pelkor::DialVoice(number); }
+// The number may be written with grouping, such as "+49 (30) 555-0142"; only the rest is dialled.
+// The buffer has room for one character over the limit, and the terminator.
+PELKOR_API int32_t PELKOR_CALL dialvoice(const char *number) {
+  char dialled[pelkor::kMaxDialledDigits + 2];
+  return pelkor::DialVoice(WithoutGrouping(number, dialled));
+}
 PELKOR_API int32_t PELKOR_CALL hangup(void) { return pelkor::HangUp(); }
-// The digits are passed as one string to SendDtmf.
-PELKOR_API int32_t PELKOR_CALL send_dtmf(const char *digits) { return pelkor::SendDtmf(digits); }
+// The digits are passed as one string to SendDtmf, without grouping, as in dialvoice.
+PELKOR_API int32_t PELKOR_CALL send_dtmf(const char *digits) {
+  char tones[pelkor::kMaxDtmfCharacters + 2];
+  return pelkor::SendDtmf(WithoutGrouping(digits, tones));
+}
 // The on argument is passed through unchanged to Beep.
 PELKOR_API int32_t PELKOR_CALL gsmbeep(int32_t on) { return pelkor::Beep(on); }
 PELKOR_API int32_t PELKOR_CALL play_tone(int32_t volume, int32_t frequency, int32_t duration_ms) {
